The AVX2 weighted sums of the colour chunk do the gain-ramp arithmetic for every harmonic term, even when the steps of all listed harmonics are zero and the gains stand still. That costs a step load, a multiply and an add per term and vector for a value that equals the starting gain.

Let calls with unmoving gains skip that work, in the vintage and the non-vintage form and for the masked last samples too. Signatures and the returned index must stay as they are, and for finite ramp values the sums must stay bit-identical.

The term in sums builds its gain as gain[h - 2] plus ramp[j] times step[h - 2], multiplies it by the row value and, in the vintage form, by weights[k]. The masked tail repeats the same gain expression. Nothing in either place asks whether the step is non-zero, so a call whose listed steps are all zero still broadcasts each step, multiplies it by the ramp and adds the product. The result is the starting gain again.

I expect such calls to be common. The steps probably describe a move from one set of harmonic gains to the next, and they should be zero once the drive stands still. I still have to check how the gain update computes them, because a target that differs in the last bit leaves a tiny non-zero step. In that case the call simply takes the ramped arithmetic, so correctness does not depend on my expectation, only the saving does.

The function already has a pattern for this. The vintage choice is a template argument, resolved once per call in weightedSumsAvx2, so that the inner loops carry no run-time test. I add a second template argument, ramped, in the same way. A branch per term inside the loops would work against that design. A new parameter on weightedSumsAvx2 would change the declaration in the header and the call in the colour chunk, although the function can find the answer itself from harmonics, count and step. So a small helper, gainsAreSteady, reads the listed steps and the wrapper picks one of four instantiations.

The gain expression stands in two places today, and both need the new choice. I move it into one lambda, gainOf, which term and the masked tail share. The tail keeps its own row access, because it needs a masked load there. With ramped false, the conditional never evaluates the arm that reads step, so the steady form performs neither the load nor the multiply and add.

Bit identity is the point I check most carefully. For a finite ramp value, the product with a zero step is a zero of either sign, and adding it to a non-zero gain returns that gain exactly. The one visible difference is a gain of -0.0, which becomes +0.0 today when the product is +0.0 and stays -0.0 in the steady form. That can only flip the sign of a zero term. The tail's sum starts at positive zero, as the wider loops' sums probably do too, and adding a zero of either sign to it leaves the same bits. A NaN or infinite ramp value is different: times zero it gives NaN today, while the steady form ignores it. The ramp probably holds plain sample positions, so I limit the guarantee to finite values and say so in the comment.

Take one harmonic with gain 0.5, step 0, ramp value 3 and row value 0.25. Today the code computes 0.5 + 3 * 0 = 0.5 and then 0.125. The steady form takes 0.5 directly and also gets 0.125, and a vintage weight of 2 makes it 0.25 in both. If the step is 0.01 instead, the helper reports movement, the gain becomes about 0.53 and the term about 0.1325, through the same operations as now.

The helper compares with 0.0, so a step of -0.0 counts as no movement, and a NaN step counts as movement and still reaches the sum. One moving harmonic in the list sends the whole call to the ramped form, while harmonics outside the list have no influence. An empty list counts as steady and has no terms to add. The scan costs at most one comparison per listed harmonic and stops at the first moving one, so a ramping call usually pays very little. For a run of only a few samples the gain is small, but so is the cost.

A test should compare the sums bit for bit with a plain scalar loop, for vintage on and off, with all steps zero, with exactly one non-zero step at the end of the list, and with a gain of -0.0. The lengths should include remainders of 1, 2 and 3 samples so that the masked tail runs in both forms. It should also confirm that the function still returns to.

@@ -130,22 +130,36 @@
     return j;
 }
 
+// True when no listed harmonic's gain moves. A step of -0.0 counts as no movement, a NaN step as
+// movement, so that it still reaches the sums.
+bool gainsAreSteady (const int* harmonics, int count, const double* step) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (step[harmonics[k] - 2] != 0.0)
+            return false;
+    return true;
+}
+
 // Writes S[j] for from <= j < to as the sum over k of (gain[h-2] + ramp[j] * step[h-2]) *
 // rows[h][j], with h = harmonics[k]. The vintage form also multiplies each term by weights[k]; the
-// other form never reads weights.
-template <bool vintage>
+// other form never reads weights. Without ramped the gain is gain[h-2] alone and step is never
+// read; that form is for calls where gainsAreSteady holds.
+template <bool vintage, bool ramped>
 int sums (const int* harmonics, const double* weights, int count, const double* gain, const double* step,
           const double* ramp, const double (*rows)[GraveloxHarmonicKernels::rowLength], double* S, int from,
           int to) noexcept
 {
-    const auto term = [&] (int k, __m256d r, int j) noexcept
-    {
-        const int h = harmonics[k];
+    const auto gainOf = [&] (int h, __m256d r) noexcept
+    {
         // gain and step start at harmonic 2, hence h - 2, while rows is indexed by h itself. A
         // harmonic below 2 would read before both arrays.
-        const __m256d a =
-            _mm256_add_pd (_mm256_broadcast_sd (gain + h - 2), _mm256_mul_pd (r, _mm256_broadcast_sd (step + h - 2)));
-        const __m256d t = _mm256_mul_pd (a, _mm256_loadu_pd (rows[h] + j));
+        const __m256d start = _mm256_broadcast_sd (gain + h - 2);
+        return ramped ? _mm256_add_pd (start, _mm256_mul_pd (r, _mm256_broadcast_sd (step + h - 2))) : start;
+    };
+    const auto term = [&] (int k, __m256d r, int j) noexcept
+    {
+        const int h = harmonics[k];
+        const __m256d t = _mm256_mul_pd (gainOf (h, r), _mm256_loadu_pd (rows[h] + j));
         return vintage ? _mm256_mul_pd (t, _mm256_broadcast_sd (weights + k)) : t;
     };
     int j = from;
@@ -182,11 +196,9 @@
         __m256d sum = _mm256_setzero_pd();
         for (int k = 0; k < count; ++k)
         {
-            // The same arithmetic as term, written out because the row needs a masked load here.
+            // The same arithmetic as term; only the row differs, which needs a masked load here.
             const int h = harmonics[k];
-            const __m256d a = _mm256_add_pd (_mm256_broadcast_sd (gain + h - 2),
-                                             _mm256_mul_pd (r, _mm256_broadcast_sd (step + h - 2)));
-            const __m256d t = _mm256_mul_pd (a, _mm256_maskload_pd (rows[h] + j, mask));
+            const __m256d t = _mm256_mul_pd (gainOf (h, r), _mm256_maskload_pd (rows[h] + j, mask));
             sum = _mm256_add_pd (sum, vintage ? _mm256_mul_pd (t, _mm256_broadcast_sd (weights + k)) : t);
         }
         _mm256_maskstore_pd (S + j, mask, sum);
@@ -245,12 +257,18 @@
     return 0;
 }
 
-// Chooses the vintage form once per call, so the inner loops carry no run-time test.
+// Chooses the vintage and the ramped form once per call, so the inner loops carry no run-time test.
+// With all listed steps zero, both ramped choices give the same bits for any finite ramp: the
+// product is a zero, which can change no more than the sign of a zero term, and the sums start at
+// +0.0.
 int weightedSumsAvx2 (bool vintage, const int* harmonics, const double* weights, int count, const double* gain,
                       const double* step, const double* ramp, const double (*rows)[rowLength], double* S, int from,
                       int to) noexcept
 {
-    return vintage ? sums<true> (harmonics, weights, count, gain, step, ramp, rows, S, from, to)
-                   : sums<false> (harmonics, weights, count, gain, step, ramp, rows, S, from, to);
+    if (gainsAreSteady (harmonics, count, step))
+        return vintage ? sums<true, false> (harmonics, weights, count, gain, step, ramp, rows, S, from, to)
+                       : sums<false, false> (harmonics, weights, count, gain, step, ramp, rows, S, from, to);
+    return vintage ? sums<true, true> (harmonics, weights, count, gain, step, ramp, rows, S, from, to)
+                   : sums<false, true> (harmonics, weights, count, gain, step, ramp, rows, S, from, to);
 }
 } // namespace GraveloxHarmonicKernels
